The tests for match places say they cover the edge of a place's neighbourhood, but the cases for that edge only use twin copies lying side by side in one row. The neighbourhood also reaches up and down by half the picture's height, and nothing there checks the exact row where two equal copies stop being one place. Twins lying diagonally are missing too, including those where the earlier copy in row-major order is the one further right. Please cover the edge in these directions as exactly as it is covered across columns, so an off-by-one in rows cannot pass unnoticed.

The neighbourhood rule has two halves. A place reaches half the picture's width to either side and half its height up and down, and of two equal hits inside that rectangle the one earlier in row-major order stays. The twin cases in the table exercise the first half only. TwinsApart takes a period in columns and a width, fixes the height at 6 rows, and pastes its stripe at (10, 7), so both exact copies always have y equal to 7.

With the present lines, TwinsApart(7, 13) builds a stripe 20 pixels wide and 6 high. The picture is its first 13 columns, and the exact copies lie at (10, 7) and (17, 7). The reach across is 13 / 2, which is 6, so the two are 7 columns apart and both are listed. TwinsApart(6, 12) also has a reach of 6, but its copies are 6 columns apart, so only (10, 7) remains. This pair of cases pins the edge to a single column, and nothing equivalent exists for rows.

The consequence is easy to see. If the search reached one row too far or one row too few, these two cases would give the same lists, because the difference in y between their twins is 0. The board cases probably constrain the rows to some extent, but a grid pitch close to the cell size is well beyond half a cell, so I do not expect them to fix the exact row where the edge lies.

The diagonal is a separate gap. A neighbourhood is a rectangle, so a twin 6 columns and 6 rows away from a 12 x 12 picture's place is still inside it, at the corner. A rule that measured distance as a sum or along a straight line would put that twin outside. The tie-break matters here as well: when the second twin lies below and to the left, the winner is the one with the larger x, and twins in one row can never show that.

I could write a second helper for a vertical stripe, or transpose the present scene. Either would give the rows their cases, but neither gives a diagonal, and I would end up with two or three builders for one idea. The idea is the same in every direction: a pattern that equals itself when moved by one step. So I let TwinsApart take the step as (dx, dy), together with the picture's width and height.

The pattern starts as noise, large enough for the picture plus one step. Every pixel whose source at (x - dx, y - dy) lies inside the pattern is then copied from that source. The loops run top to bottom and left to right, so the source has to be final before it is read. That holds when dy is positive, and also when dy is 0 and dx is positive, which is exactly the condition that the step leads forward in row-major order. I state it in the helper's comment, since a step pointing backwards would read pixels that are overwritten later.

A negative dx needs care in two spots. The first copy then does not begin at the pattern's left edge but at column -dx, so the picture is cropped from there. The pattern is also pasted that many columns further left, which keeps the first copy at (10, 7) whatever the step is. The expected lists then read directly as (10, 7) and (10 + dx, 7 + dy), and the two existing cases keep their expected places.

For a step down the rows, TwinsApart(0, 7, 6, 13) gives a pattern 6 wide and 20 high, with exact copies at (10, 7) and (10, 14). The reach in rows is 6, so both are expected. TwinsApart(0, 6, 6, 12) puts the second copy at (10, 13), on the edge, and only (10, 7) is expected. A reach of 7 rows would lose (10, 14) in the former, while a reach of 5 would wrongly add (10, 13) in the latter.

For the corner, TwinsApart(-6, 6, 12, 12) builds an 18 x 18 pattern, crops the picture from column 6 and pastes the pattern at (4, 7). The copies lie at (10, 7) and (4, 13), and only the first is expected, because its row comes earlier even though its x is larger. Widening the step by one column or by one row, with the picture grown to 13 in that dimension so that the reach stays 6, has to bring the second copy back, at (3, 13) or (4, 14). Both lists also pin the order of equal places by row before column.

Further hits could spoil these lists, so I check for them. One step beyond either copy, the picture overlaps the pattern in at most half of its pixels, and the remainder lies on unrelated noise. That is probably well below the similarity the cases are searched with. The background noise grows from 60 x 20 to 60 x 40, because the tallest pattern, 20 rows placed at y 7, ends at row 27 and would not fit in the old height.

The expectations above depend on the reach being 6 along each step, so I also pin that directly in the test of PlaceReachOf. A 13 x 6 picture gives 6 and 3, a 6 x 12 picture gives 3 and 6, and a 13 x 12 picture gives 6 both ways. If the halving ever changes, that test names the cause, and the twin cases show what it does to the places.

The helper now uses std::max, std::min and std::abs on ints, so I include the algorithm and cstdlib headers. The comment at the top should say which directions the edge is checked in, and the comment above the twin cases has to speak of rows as well as columns. Only the test scenes and expectations change; the search itself stays as it is, and the declared rule for places already describes what the new cases expect.

@@ -1,11 +1,13 @@
 // The places a picture matches: every copy on a board of equal cells, exact
 // copies before look-alikes, one place for a plain area, and the edge of a
-// place's neighbourhood; each case also held to the plain rule at every SIMD
-// level.
+// place's neighbourhood across, down and diagonally; each case also held to
+// the plain rule at every SIMD level.
 #include "pxengine/MatchPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,20 +71,24 @@
     return scene;
 }
 
-// A picture `widthPx` wide that repeats every `periodPx` columns, on noise
-// where its stripe runs on for one more period: exact at 10 and at
-// 10 + periodPx, nowhere between.
-Scene TwinsApart(int periodPx, int widthPx) {
-    const Image period = pxtest::Noise(periodPx, 6, 6);
-    Image stripe = pxtest::Filled(periodPx + widthPx, 6, 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < stripe.width; ++x) {
-            stripe.pixels[static_cast<std::size_t>(y) * stripe.width + x] =
-                period.At(x % periodPx, y);
-        }
-    }
-    Scene scene{pxtest::Noise(60, 20, 5), pxtest::Crop(stripe, 0, 0, widthPx, 6)};
-    pxtest::Paste(scene.image, stripe, 10, 7);
+// A picture that repeats itself a step of (dx, dy) further on, on noise where
+// its pattern runs on for one more step: exact at (10, 7) and at
+// (10 + dx, 7 + dy), nowhere else. The step leads forward in row-major order:
+// dy above 0, or dy 0 and dx above 0.
+Scene TwinsApart(int dx, int dy, int widthPx, int heightPx) {
+    Image pattern = pxtest::Noise(widthPx + std::abs(dx), heightPx + dy, 6);
+    const int endX = std::min(pattern.width, pattern.width + dx);
+    for (int y = dy; y < pattern.height; ++y) {
+        for (int x = std::max(dx, 0); x < endX; ++x) {
+            pattern.pixels[static_cast<std::size_t>(y) * pattern.width + x] =
+                pattern.At(x - dx, y - dy);
+        }
+    }
+    // A step to the left leaves the first copy at the pattern's right.
+    const int firstX = std::max(-dx, 0);
+    Scene scene{pxtest::Noise(60, 40, 5),
+                pxtest::Crop(pattern, firstX, 0, widthPx, heightPx)};
+    pxtest::Paste(scene.image, pattern, 10 - firstX, 7);
     return scene;
 }
 
@@ -128,12 +134,30 @@
              return Scene{pxtest::Filled(400, 300, kLight), pxtest::Filled(12, 12, kLight)};
          },
          {{0, 0, true}}},
-        // The neighbourhood reaches half the picture's width, 6 columns for
-        // these: twins 7 columns apart are two places, 6 apart one.
+        // The neighbourhood reaches half the picture's width and height, 6
+        // columns or rows along the step of these: twins 7 columns or rows
+        // apart are two places, 6 apart one.
         {"TwinsJustBeyondTheNeighbourhood",
-         [] { return TwinsApart(7, 13); },
+         [] { return TwinsApart(7, 0, 13, 6); },
          {{10, 7, true}, {17, 7, true}}},
-        {"TwinsAtTheNeighbourhoodsEdge", [] { return TwinsApart(6, 12); }, {{10, 7, true}}},
+        {"TwinsAtTheNeighbourhoodsEdge", [] { return TwinsApart(6, 0, 12, 6); }, {{10, 7, true}}},
+        {"TwinsInAColumnJustBeyondTheNeighbourhood",
+         [] { return TwinsApart(0, 7, 6, 13); },
+         {{10, 7, true}, {10, 14, true}}},
+        {"TwinsInAColumnAtTheNeighbourhoodsEdge",
+         [] { return TwinsApart(0, 6, 6, 12); },
+         {{10, 7, true}}},
+        // The second twin lies below and to the left: the upper one is the
+        // earlier in row-major order, though further right.
+        {"TwinsAtTheNeighbourhoodsCorner",
+         [] { return TwinsApart(-6, 6, 12, 12); },
+         {{10, 7, true}}},
+        {"TwinsAColumnBeyondTheCorner",
+         [] { return TwinsApart(-7, 6, 13, 12); },
+         {{10, 7, true}, {3, 13, true}}},
+        {"TwinsARowBeyondTheCorner",
+         [] { return TwinsApart(-6, 7, 12, 13); },
+         {{10, 7, true}, {4, 14, true}}},
     };
 }
 
@@ -192,6 +216,10 @@
         return std::pair{r.xPx, r.yPx};
     };
     EXPECT_EQ(reach(16, 9), std::pair(8, 4));
+    // Sizes of the twins' pictures: 6 along their step.
+    EXPECT_EQ(reach(13, 6), std::pair(6, 3));
+    EXPECT_EQ(reach(6, 12), std::pair(3, 6));
+    EXPECT_EQ(reach(13, 12), std::pair(6, 6));
     EXPECT_EQ(reach(1, 3), std::pair(1, 1));
     EXPECT_EQ(reach(2, 1), std::pair(1, 1));
 }
